The board location tests compare only a few of the eight ports with their USB locations. Their eight-port test board also wires every hub port to the chip port of the same number, so a mapping that goes by port number instead of wiring would still pass on it. Check all eight ports on both the USB 2 and the USB 3 side, and the lookups by port and by location. Add a board whose wiring differs from its numbering, including which hub port the phone learns. Check that no numbered port has a location after the map is cleared or a garbled reply is read.

The parser ties each numbered hub port to a location in the computer's USB tree, and the devices behind the ports learn their hub port from that. These tests are meant to pin the tie down, but the board they use and the ports they look at leave room for wrong mappings to pass.

The first weakness is in EightPortBoard. Its loop writes the same number twice, so the reply says "Hub 1 Port 1: Port 1", "Hub 1 Port 2: Port 2" and so on up to 8. The first number is a port of the hub chip and the second is the number printed on the hub. Because the two are always equal, a test built from this function cannot tell which of them the location was derived from.

Take hub port 1 as an example. With the chip at 0x14100000, chip port 1 is 0x14110000, which is also kPhone. A correct parser gives 0x14110000 for hub port 1. A parser that wrongly used the hub port number would give 0x14110000 as well, and the present board accepts both.

Now wire hub port 1 to chip port 8 and hub port 5 to chip port 1. The correct location of hub port 1 becomes 0x14180000, while the number-based mistake still gives 0x14110000. The phone at 0x14110000 then belongs to hub port 5, and the same mistake would tell it that it hangs on port 1. One reply with crossed wiring therefore separates the two readings, both in the port map and in what the device learns.

The second weakness is sampling. The reverse lookup asks for one location, kPhone, and expects port 1. After ClearPortLocationIDs the check looks at port 1 on its USB 2 side, although the comment above it speaks of every location. The test with the expansion port checks port 3. An error that touches only one of the other ports, or a USB 3 location left behind after clearing, goes unnoticed in those places.

The garbled reply has a similar gap. That test checks that the warning is logged and that the board is asked for again, but it does not look at the ports themselves. A parser that logged the warning and still kept the locations of the reply before would satisfy both checks, and that is the very outcome the test should rule out.

I want one description of the expected map that every such test can use. EightPlaces takes the wiring and the locations of the chip on its two sides, and returns a PortPlace for each hub port. A chip port adds its number in the nibble at bit 16, so chip port 3 below 0x14100000 is 0x14130000, the value the expansion port test already expects. A side whose chip has no location yields InvalidLocationID for its ports, which also covers boards that are not USB 3.

Writing three literal tables of eight rows would be the alternative. It would be more independent of any arithmetic, but the rows would be repeated with small differences and be easy to mistype. Computed places carry the risk that the test repeats a mistake of the parser. I limit that risk by keeping the literal checks that stand there now for ports 3 and 8, and by giving the crossed board literal checks of its own.

For the wiring I give EightPortBoard a third parameter that defaults to the straight order, so the calls with two arguments keep producing the same lines. The control port stays on chip port 9 in either case, because the anchor must not change with the order of the numbered ports. I choose the crossed order with some care. A plain reversal, where chip port 1 carries hub port 8 and chip port 8 carries hub port 1, is its own inverse, so it would hide a mix-up of the two directions. The order 5, 6, 7, 8, 4, 3, 2, 1 leaves no port on its own number and is not its own inverse anywhere.

ExpectPlaces compares both locations stored in the port's node and also asks GetLocationIDForPortNumber for each side. That function is documented to return the USB 3 location for PortType::USB3 and the USB 2 location otherwise, so the lookup must agree with the node, including when the location is none. SCOPED_TRACE names the port, since a bare mismatch of two numbers inside a loop would not say which port is wrong.

The reverse direction goes into a separate helper, ExpectFoundByLocation. It only makes sense for places that exist, because a missing location matches no port, so it skips InvalidLocationID. For the straight USB 3 board it asks for all sixteen locations. It covers the present question about kPhone and answer 1, because the place of hub port 1 is 0x14110000 on the USB 2 side. It also asks for 0x14210000, which must give port 1 on the straight board and port 5 on the crossed one. Replacing the single question with this helper therefore loses nothing.

The crossed board gets its own test on the lab tree. It parses a USB 3 board, checks hub ports 1 and 5 and the control port against literals, then runs both helpers over all eight ports. It finally reads the phone's port assignment from the tree and expects hub port 5, while the control device keeps port 0. The board view holds its lock while it lives, so I close its scope before I turn to the tree.

For the cleared and the garbled case the expected map is the same: eight ports with no location on either side. Nowhere returns that map. After clearing, the control port still has to keep kControl, and that check stays as it is. After the garbled reply I leave the control port out, because its line is the damaged one and the board then names none.

Only test code changes, and the parser's behaviour stays what it is. The expected values follow from the locations used here and from the documented contract of the board record, which says that ports take their places from their chip and that the lookups consider both sides. The one assumption I would confirm when running the suite is that GetPortNumberForLocationID also accepts the USB 3 location of a port, which it probably does because the underlying node lookup matches either side.

@@ -3,6 +3,8 @@
 // Thunderbolt controller for boards with Root nodes, and asked again while the tree
 // does not know the hub.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CapturingAppender.h"
 #include "Eventually.h"
@@ -25,10 +27,40 @@
 constexpr const char* kLabPort = "/dev/pts/91";
 constexpr LocationID kChip2 = 0x14100000, kChip3 = 0x14200000, kControl = 0x14190000, kPhone = 0x14110000;
 
-Lines EightPortBoard(const char* chip, const char* control) {
+// The hub port wired to each of the chip's ports 1 to 8.
+using Wiring = std::array<int, 8>;
+constexpr Wiring kStraight{1, 2, 3, 4, 5, 6, 7, 8};
+// No hub port on the chip port of its own number, and not its own inverse.
+constexpr Wiring kCrossed{5, 6, 7, 8, 4, 3, 2, 1};
+
+// Where a hub port hangs in the computer's USB tree, on its USB 2 and its USB 3 side.
+struct PortPlace {
+    int m_port;
+    LocationID m_usb2;
+    LocationID m_usb3;
+};
+using Places = std::vector<PortPlace>;
+
+// The places of the eight hub ports below a chip at these locations; on a side where the
+// chip has no location its ports have none.
+Places EightPlaces(const Wiring& wiring, LocationID chip2, LocationID chip3) {
+    Places places;
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+        const LocationID step = static_cast<LocationID>(i + 1) << 16;
+        const auto below = [step](LocationID chip) { return chip == api::InvalidLocationID ? chip : chip + step; };
+        places.push_back({wiring[i], below(chip2), below(chip3)});
+    }
+    return places;
+}
+
+// The places of the eight hub ports of a board that is not mapped.
+Places Nowhere() { return EightPlaces(kStraight, api::InvalidLocationID, api::InvalidLocationID); }
+
+// One hub chip with the eight hub ports as wired, and the control port on its port 9.
+Lines EightPortBoard(const char* chip, const char* control, const Wiring& wiring = kStraight) {
     Lines lines{"Ports: 8", "Nodes: 1", std::string("Node 1 Type: ") + chip, "Node 1 Ports: 9"};
-    for (int port = 1; port <= 8; ++port)
-        lines.push_back("Hub 1 Port " + std::to_string(port) + ": Port " + std::to_string(port));
+    for (std::size_t i = 0; i < wiring.size(); ++i)
+        lines.push_back("Hub 1 Port " + std::to_string(i + 1) + ": Port " + std::to_string(wiring[i]));
     lines.push_back(std::string("Hub 1 Port 9: ") + control);
     return lines;
 }
@@ -59,6 +91,29 @@
         const api::data::bd::Node* node = nullptr;
         EXPECT_TRUE(board.GetNodeByPortID(node, port)) << port;
         return *node;
+    }
+    // Each port is at its place on both sides, and the lookup by port number says the same.
+    void ExpectPlaces(const api::data::bd& board, const Places& places) {
+        for (const PortPlace& place : places) {
+            SCOPED_TRACE("port " + std::to_string(place.m_port));
+            const api::data::bd::Node& node = Port(board, place.m_port);
+            EXPECT_EQ(node.m_locationID2, place.m_usb2);
+            EXPECT_EQ(node.m_locationID3, place.m_usb3);
+            EXPECT_EQ(board.GetLocationIDForPortNumber(place.m_port, PortType::USB2), place.m_usb2);
+            EXPECT_EQ(board.GetLocationIDForPortNumber(place.m_port, PortType::USB3), place.m_usb3);
+        }
+    }
+    // Each location of a port leads back to the port's number.
+    void ExpectFoundByLocation(const api::data::bd& board, const Places& places) {
+        for (const PortPlace& place : places) {
+            SCOPED_TRACE("port " + std::to_string(place.m_port));
+            for (const LocationID location : {place.m_usb2, place.m_usb3}) {
+                if (location == api::InvalidLocationID) continue;
+                int port = 0;
+                EXPECT_TRUE(board.GetPortNumberForLocationID(port, location)) << location;
+                EXPECT_EQ(port, place.m_port) << location;
+            }
+        }
     }
 
     CapturingAppender& m_log = CapturingAppender::Instance();
@@ -81,9 +136,9 @@
         EXPECT_EQ(Port(*board, 8).m_locationID2, 0x14180000u);
         EXPECT_EQ(Port(*board, 0).m_locationID2, kControl);
         EXPECT_EQ(board->GetHostPortLocationID(), kControl);
-        int port = 0;
-        EXPECT_TRUE(board->GetPortNumberForLocationID(port, kPhone));
-        EXPECT_EQ(port, 1);
+        const Places places = EightPlaces(kStraight, kChip2, kChip3);
+        ExpectPlaces(*board, places);
+        ExpectFoundByLocation(*board, places);
     }
     EXPECT_EQ(m_hub->GetRootLocationID(), kChip2);
     EXPECT_EQ(m_hub->GetUSBVersion(), 0x0300) << "the root chip's USB 3 half";
@@ -113,7 +168,28 @@
     // Leaving the tree forgets every location but the control port's.
     m_parser->ClearPortLocationIDs();
     EXPECT_EQ(Port(*m_hub->GetData_bd(), 1).m_locationID2, api::InvalidLocationID);
+    ExpectPlaces(*m_hub->GetData_bd(), Nowhere());
     EXPECT_EQ(Port(*m_hub->GetData_bd(), 0).m_locationID2, kControl);
+}
+
+// Hub ports wired to chip ports of other numbers: each hangs where its chip port does, and
+// the phone on chip port 1 learns the number of the hub port wired there.
+TEST_F(BoardLocations, PortsHangWhereTheyAreWiredNotWhereTheirNumbersSay) {
+    LoadLab();
+    ASSERT_TRUE(m_parser->Parse(EightPortBoard("USB3 Hub 1", "Control Port", kCrossed)));
+    {
+        const auto board = m_hub->GetData_bd();
+        EXPECT_EQ(Port(*board, 5).m_locationID2, kPhone);
+        EXPECT_EQ(Port(*board, 5).m_locationID3, 0x14210000u);
+        EXPECT_EQ(Port(*board, 1).m_locationID2, 0x14180000u);
+        EXPECT_EQ(Port(*board, 0).m_locationID2, kControl);
+        const Places places = EightPlaces(kCrossed, kChip2, kChip3);
+        ExpectPlaces(*board, places);
+        ExpectFoundByLocation(*board, places);
+    }
+    const auto tree = api::USBTree::Instance();
+    EXPECT_EQ(tree->FindNodeByLocationID(kPhone)->GetHubPortAssignment().m_hubPort, 5);
+    EXPECT_EQ(tree->FindNodeByLocationID(kControl)->GetHubPortAssignment().m_hubPort, 0);
 }
 
 TEST_F(BoardLocations, ExpansionPortOfTheControlDeviceStandsInForTheControlPort) {
@@ -122,6 +198,7 @@
     const auto board = m_hub->GetData_bd();
     EXPECT_EQ(board->m_nodes[0].m_ports[8].m_type, NodeType::ControlPort);
     EXPECT_EQ(Port(*board, 0).m_locationID2, kControl);
+    ExpectPlaces(*board, EightPlaces(kStraight, kChip2, api::InvalidLocationID));
     EXPECT_EQ(Port(*board, 3).m_locationID2, 0x14130000u);
     EXPECT_EQ(Port(*board, 3).m_locationID3, api::InvalidLocationID) << "not a USB 3 board";
 }
@@ -236,6 +313,7 @@
     garbled.back() = "Hub 1 P\x7Frt 9: Control Port";
     ASSERT_TRUE(m_parser->Parse(garbled));
     EXPECT_EQ(m_log.Matching("names no control port to anchor them").size(), 1u);
+    ExpectPlaces(*m_hub->GetData_bd(), Nowhere());
     EXPECT_TRUE(m_parser->m_refetch.load()) << "asked for again";
 }
 
